When settings.json in the data folder is a symbolic link, for example to a file in a synchronised folder, the first flush replaces the link with a plain file. The linked file then silently stops receiving coins and hearts.

Flushes should update the file that the link leads to and leave the link in place, with and without disk syncs. Temporary files then belong beside that file, and ones left there by dead processes should be removed at opening. A link with no regular file behind it, or whose target folder is not writable, should still be replaced as today.

Both write paths start the same way. writeAtomically and writeUnsynced take the data folder, build the store path with filePathIn(dir), and build the temporary path with tempPathIn(dir), which is the same path plus ".tmp-" and the process id. The new content then takes its final place by a rename. That is right for a plain file, because a reader sees either the old content or the new content.

A rename acts on the directory entry and does not follow a symbolic link in the destination. If settings.json is a link, the link itself is what gets replaced. Reading behaves differently, because an ordinary open follows the link. So the game probably starts with the linked values, and the first flush then cuts the connection without any error. Nothing is lost inside the data folder, but the file that the player meant to keep up to date goes stale.

Take a data folder /data in which settings.json links to /sync/game.json, with TotalGameCoin at 40 and process id 4321. The game sets the key to 90 and flushes. Under the present lines, path is /data/settings.json and tmp is /data/settings.json.tmp-4321. After the rename, /data/settings.json is a regular file with 90, while /sync/game.json still says 40.

What I want is a single function that answers which file a flush replaces. targetPathIn returns filePathIn(dir) for a plain store and the canonical path of the target for a link. With the same input, path becomes /sync/game.json and tmp becomes /sync/game.json.tmp-4321. After the rename, the target holds 90 and the link is untouched. A chain of links works too, because fs::canonical resolves the whole chain.

The simplest alternative is to open the link and write through it in place. That would abandon the promise at the top of the source, since a crash halfway through the write would leave a mixture of old and new content. Another alternative is to keep the temporary file in the data folder and only change the destination of the rename. That fails as soon as the link leads to another file system, because a rename cannot cross one, and a synchronised or mounted folder is a likely reason to have the link at all. So the temporary file has to move next to the target, and tempPathIn is the right place for that, because any code that asks it for the name gets the matching answer.

I also considered changing filePathIn itself, but it should keep meaning the entry inside the data folder. The header documents getFilePath as the store's file inside the data folder, and the host uses that path, so it should not start returning a location elsewhere. Keeping the two notions apart also lets the stale file sweep look at both places.

Some links should not be followed. If the link dangles, or leads to a directory or a device, there is no regular file to replace, so targetPathIn returns the link's own path and the flush replaces the link as it does now. I treat a target whose folder does not allow new files in the same way, using access with W_OK and X_OK. Somebody may link to a read-only set of starting values; today that works, because the first flush puts a private copy in the data folder. Without this check, the same setup would turn into a flush that fails every time.

The folder sync in writeAtomically needs the same care. Its comment says that the rename lives in the folder and that a power cut may undo it without the sync. Once the rename happens in /sync, syncing /data protects nothing, so the folder to open is the parent of path. For a plain store that parent is the data folder, so the sync covers the same folder as before. writeUnsynced has no such step; it only needs the new path, and its exchange then swaps two names in the target's folder.

Leftover temporary files follow from the move. removeStaleTempFiles scans dir for names that begin with kFileName plus ".tmp-", so it would never find game.json.tmp-4321 in /sync. The sweep has to cover the folder and the file name of each path. I collect filePathIn(dir) and targetPathIn(dir) in a std::set, so a plain store, where the two are equal, is still scanned once. The data folder stays in the sweep for links, because a leftover there may date from before the link was made. The checks on the digits and on the living process stay as they are, which matters more in a folder shared with other files.

An unreadable linked store needs no new behaviour, only a clear statement. moveAside renames the store path, and for a link that means the link gets the corrupt name while the file behind it stays where it is. That still honours the rule that a bad file is kept for inspection and is not overwritten by the next flush. The flush after that finds no link and creates a plain file in the data folder. I record this in the comment on moveAside, because a reader who has just learned that flushes follow links might assume that this step does too.

The cost is small. A plain store pays one extra status lookup each time a path is resolved, which happens twice per flush, and that is little next to the syncs or the creation of a file. Resolving at every flush, instead of once when the folder is set, also means that a link created or removed during the run is respected by the next flush. One visible consequence is that a failed write to a linked store names the temporary file beside the target, which points to the folder that actually has the problem.

Tests should pin down the link first: after a flush, settings.json is still a symbolic link and the target holds the new value, once with syncs and once without. A second flush without syncs is worth including, because it reuses the temporary file from the first one. Further cases are a dangling link that becomes a plain file after a flush, and a stale temporary file of a dead process beside the target that disappears when the store opens. A target in a read-only folder should leave the target unchanged and put the new value in the data folder; that case has to be skipped when the tests run as root, because access then succeeds.

@@ -3,7 +3,8 @@
 // replaced atomically (a temporary file in the same folder, fsync, rename, fsync
 // of the folder; a store thrown away after the run may skip the syncs, see
 // writeUnsynced), and a file that cannot be read is moved aside for inspection instead of being
-// overwritten by the next flush.
+// overwritten by the next flush. A store file that is a symbolic link stays one:
+// a flush replaces the file it leads to (see targetPathIn).
 #include "eng/settings.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine_internal.h"
 #include "eng/director.h"
@@ -50,6 +52,19 @@
 
 std::string filePathIn(const std::string& dir) {
   return dir.empty() ? std::string() : (fs::path(dir) / kFileName).string();
+}
+
+// The file that a flush replaces: the store file itself or, when that is a
+// symbolic link, the file the link leads to, so that the link survives. The link
+// itself is replaced when there is no regular file behind it, or when the folder
+// of that file takes no new files.
+std::string targetPathIn(const std::string& dir) {
+  std::string path = filePathIn(dir);
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec || ::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return path;
+  return target.string();
 }
 
 // Parses the store's JSON: an object whose values are integers in int range or
@@ -87,7 +102,8 @@
 }
 
 // Renames a bad store to settings.json.corrupt-<n>, n the first unused number,
-// so that earlier corrupt copies are kept too.
+// so that earlier corrupt copies are kept too. Of a store that is a symbolic link
+// the link is renamed; the file it leads to stays as it is.
 std::string moveAside(const std::string& path) {
   for (int n = 1; n < 100000; ++n) {
     std::string aside = path + ".corrupt-" + std::to_string(n);
@@ -160,22 +176,29 @@
 }
 
 // A process killed inside a flush leaves its temporary file behind
-// ("settings.json.tmp-<pid>"); the store's opening removes those whose writer
-// is gone.
+// ("settings.json.tmp-<pid>", or the same beside the file that a linked store
+// leads to, under that file's name); the store's opening removes those whose
+// writer is gone.
 void removeStaleTempFiles(const std::string& dir) {
-  const std::string prefix = std::string(kFileName) + ".tmp-";
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string digits = name.substr(prefix.size());
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    pid_t pid = pid_t(std::stol(digits));
-    if (pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;  // still writing
-    std::error_code rmError;
-    fs::remove(it->path(), rmError);
+  // One path unless the store is a link; the data folder may hold files from
+  // before the link was made.
+  const std::set<std::string> paths{filePathIn(dir), targetPathIn(dir)};
+  for (const fs::path path : paths) {
+    const std::string prefix = path.filename().string() + ".tmp-";
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      std::string digits = name.substr(prefix.size());
+      if (digits.empty() || digits.size() > 9 ||
+          digits.find_first_not_of("0123456789") != std::string::npos)
+        continue;
+      pid_t pid = pid_t(std::stol(digits));
+      if (pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;  // still writing
+      std::error_code rmError;
+      fs::remove(it->path(), rmError);
+    }
   }
 }
 
@@ -192,15 +215,16 @@
   return true;
 }
 
-// The temporary file of this process's flushes.
+// The temporary file of this process's flushes, beside the file that they
+// replace: a rename cannot cross file systems.
 std::string tempPathIn(const std::string& dir) {
-  return filePathIn(dir) + ".tmp-" + std::to_string(::getpid());
+  return targetPathIn(dir) + ".tmp-" + std::to_string(::getpid());
 }
 
 // Replaces the store file so that a reader (or a crash) sees either the old file
 // or the new one, never a mix.
 bool writeAtomically(const std::string& dir, const std::string& data, std::string& why) {
-  std::string path = filePathIn(dir);
+  std::string path = targetPathIn(dir);
   std::string tmp = tempPathIn(dir);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -222,7 +246,8 @@
     return false;
   }
   // The rename itself lives in the folder; without this a power cut may undo it.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const fs::path folder = fs::path(path).parent_path();
+  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
@@ -238,7 +263,7 @@
 // step; where there is nothing to exchange with (the first flush) or the file
 // system cannot (no RENAME_EXCHANGE), it is renamed into place.
 bool writeUnsynced(const std::string& dir, const std::string& data, std::string& why) {
-  std::string path = filePathIn(dir);
+  std::string path = targetPathIn(dir);
   std::string tmp = tempPathIn(dir);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
